MdRaid10Geometry is meant to refuse member sizes that are too large for its int64 sector arithmetic, but the check runs on a number that has already been multiplied by the member count. With a very small chunk and an enormous member size that product can wrap, so the function hands back a geometry with a negative or far too small ArraySectors instead of nothing. Such sizes should be refused like any other unusable input. Sizes that are computed correctly today must keep their results, and the reasons for the refusals should be clear to someone reading the function.

MdRaid10Geometry computes arrayChunks in one expression: deviceSectors divided by chunk and by FarCopies, then multiplied by raidDisks, then divided by NearCopies. Only afterwards does it compare arrayChunks with a quarter of the int64 maximum divided by chunk and raidDisks. That comparison is sound for a correct arrayChunks, but it comes too late to notice that the multiplication by raidDisks has overflowed. Signed overflow is undefined in C++, and in practice the product usually wraps to a value that looks harmless.

Take layout 0x102, which is near 2 and far 1, with 4 members, a chunk of 1 sector and deviceSectors of 2^62 + 1024. The product with raidDisks is 2^64 + 4096, which typically wraps to 4096. Halving it gives arrayChunks 2048, the late comparison passes, and ArraySectors becomes 2048. An absurd member size therefore yields an ordinary-looking small array. If deviceSectors is the int64 maximum instead, the product typically wraps to -4 and ArraySectors becomes -2, because the comparison only looks for values that are too large.

The overflow needs a chunk smaller than the member count, since dividing by chunk otherwise takes away more than multiplying by raidDisks puts back. A chunk of 128 sectors cannot trigger it with at most 64 members. A tiny chunk is still a legitimate argument here: the Linux detection code passes std::max(info.StripeSize, 1), so a missing stripe size arrives as a chunk of 1. The failure is a wrong answer where the function should give none, and callers can only react properly to an empty optional.

I want the check to happen before each multiplication. A small local helper, BoundedProduct, compares a with limit / b and returns either the product or nothing. For a non-negative a and a positive b, the division form is exactly equivalent to asking whether a * b exceeds the limit, and it cannot overflow itself. The smallest alternative is a single extra comparison in front of the existing expression. That would work, but it would leave two differently shaped guards whose relationship the reader has to reconstruct.

The calculation then has named steps. rows is the number of chunk rows per member for one far copy, slots is rows times raidDisks, and arrayChunks is slots divided by NearCopies. For slots I use the full int64 maximum as the limit and not the quarter. The quarter limit on slots would reject no size that passes today, because NearCopies is at most raidDisks, but this step only has to catch the overflow. The full limit turns away only products that really do not fit.

The existing upper bound has to keep its meaning. Today it demands that arrayChunks does not exceed the int64 maximum divided by 4, by chunk and by raidDisks. Successive integer divisions by positive numbers equal one division by their product, so this is the same as requiring arrayChunks * chunk * raidDisks to stay within the quarter. I check it as two bounded products against kMaxScaledSectors, first with chunk and then with raidDisks. Every size whose arithmetic is valid now is accepted or refused exactly as before.

The worked example shows the ordinary path. With near 2, far 1, 4 members, chunk 128 and 1024 sectors per member, rows is 8, slots is 32 and arrayChunks is 16, so ArraySectors is 2048, the value the present expression gives. For the example with 2^62 + 1024 sectors and chunk 1, rows is larger than the int64 maximum divided by 4, so slots is empty and the function returns std::nullopt. The size of int64 maximum takes the same exit.

BoundedProduct relies on its preconditions, so the input checks deserve to be readable. At present one long condition covers the member count, the chunk, the member size and the high layout bits, and its comment explains only two of those. I split it into separate refusals, each with its own reason, and keep the same comparisons. The order among them does not matter to a caller, because each one returns the same empty optional. A member size of 0 stays accepted and still gives ArraySectors 0; refusing it would be a different decision.

The code after the bound depends on it as well. The stride calculation multiplies arrayChunks by CopyCount, and CopyCount has already been limited to raidDisks, so the bound covers that product too. Copies adds rows and strides for sectors below ArraySectors and needs no overflow checks of its own when the geometry comes from MdRaid10Geometry. I record both facts in comments, since anyone loosening the limit later has to know what rests on it.

A test should pin down the two wrapping inputs above and expect no geometry for either. It should also fix the boundary with layout 0x101, 2 members and chunk 1: deviceSectors of 2^59 - 1 must give ArraySectors 2^60 - 2, while 2^59 must be refused. Both results already hold today, so they show that the limit has not moved. The worked example belongs beside them as the normal case.

@@ -3,12 +3,28 @@
  * stride. It then lists, for any array sector, each member and member sector holding a copy.
  * Copies walks the near copies across consecutive members of a row. For each of them, the far
  * copies step on by NearCopies members within the far set and down by Stride.
+ * MdRaid10Geometry checks the size products before it forms them and refuses sizes that do not fit.
  */
 #include "volumes/raid/md_raid10_layout.h"
 
 #include <limits>
 
 namespace vandrel {
+
+namespace {
+
+// Upper bound for an array's sectors times its member count. A quarter of the int64 range leaves
+// room for the rows, strides and chunks that Copies adds up.
+constexpr std::int64_t kMaxScaledSectors = std::numeric_limits<std::int64_t>::max() / 4;
+
+// a * b, or nothing when the product would exceed `limit`. Takes a >= 0 and b > 0. It compares by
+// division, so the check itself cannot overflow.
+std::optional<std::int64_t> BoundedProduct(std::int64_t a, std::int64_t b, std::int64_t limit) {
+  if (a > limit / b) return std::nullopt;
+  return a * b;
+}
+
+}  // namespace
 
 std::optional<TMdRaid10Geometry> MdRaid10Geometry(std::uint32_t layout, std::int32_t raidDisks, std::int64_t chunk,
                                                   std::int64_t deviceSectors) {
@@ -18,9 +34,13 @@
   g.FarCopies = static_cast<std::int32_t>((layout >> 8) & 0xFF);
   g.OffsetCopies = (layout & 0x10000) != 0;
   g.Chunk = chunk;
-  // Bits 19 and up must be clear. With at most 64 members, CopyCount cannot exceed the 64-entry
-  // table EveryChunkHasACopy uses.
-  if (raidDisks < 2 || raidDisks > 64 || chunk <= 0 || deviceSectors < 0 || (layout >> 19) != 0) return std::nullopt;
+  // Bits 19 and up carry no known meaning and must be clear.
+  if ((layout >> 19) != 0) return std::nullopt;
+  // With at most 64 members, CopyCount cannot exceed the 64-entry table EveryChunkHasACopy uses.
+  if (raidDisks < 2 || raidDisks > 64) return std::nullopt;
+  // The size arithmetic divides by chunk, and BoundedProduct takes no negative size.
+  if (chunk <= 0 || deviceSectors < 0) return std::nullopt;
+  // A chunk needs at least one copy, and no more copies than there are members.
   if (g.NearCopies < 1 || g.FarCopies < 1 || g.CopyCount() > raidDisks) return std::nullopt;
   // Bits 17-18 choose how far copies group members: all members as one set, FarCopies equal
   // groups, or groups of NearCopies * FarCopies members.
@@ -31,16 +51,23 @@
     default: return std::nullopt;
   }
   if (g.FarSetSize <= 0) return std::nullopt;
-  // Worked example: near 2, far 1, 4 disks, chunk 128 and 1024 sectors each give 8 chunks per
-  // member, so 8 * 4 / 2 = 16 array chunks and 2048 array sectors.
-  const std::int64_t arrayChunks = deviceSectors / chunk / g.FarCopies * raidDisks / g.NearCopies;
+  // Worked example: near 2, far 1, 4 disks, chunk 128 and 1024 sectors each give 8 rows and
+  // 8 * 4 = 32 slots, so 32 / 2 = 16 array chunks and 2048 array sectors.
+  const std::int64_t rows = deviceSectors / chunk / g.FarCopies;
+  // With a chunk smaller than the member count, this product alone can pass the int64 range.
+  const std::optional<std::int64_t> slots =
+      BoundedProduct(rows, raidDisks, std::numeric_limits<std::int64_t>::max());
+  if (!slots) return std::nullopt;
+  const std::int64_t arrayChunks = *slots / g.NearCopies;
   // Rejects sizes whose later sector arithmetic could overflow int64.
-  if (arrayChunks > std::numeric_limits<std::int64_t>::max() / 4 / chunk / raidDisks) return std::nullopt;
-  g.ArraySectors = arrayChunks * chunk;
+  const std::optional<std::int64_t> arraySectors = BoundedProduct(arrayChunks, chunk, kMaxScaledSectors);
+  if (!arraySectors || !BoundedProduct(*arraySectors, raidDisks, kMaxScaledSectors)) return std::nullopt;
+  g.ArraySectors = *arraySectors;
   if (g.OffsetCopies) {
     g.Stride = chunk;
   } else {
-    // Chunks each member uses, rounded up, shared among the far copies.
+    // Chunks each member uses, rounded up, shared among the far copies. CopyCount is at most
+    // raidDisks, so the bound checked above covers this product too.
     const std::int64_t used = (arrayChunks * g.CopyCount() + raidDisks - 1) / raidDisks;
     g.Stride = used / g.FarCopies * chunk;
   }
@@ -48,6 +75,8 @@
 }
 
 std::int32_t TMdRaid10Geometry::Copies(std::int64_t sector, std::span<TMdCopy> out) const {
+  // MdRaid10Geometry bounds ArraySectors by kMaxScaledSectors, so for sectors that pass this check
+  // the arithmetic below stays within int64.
   if (sector < 0 || sector >= ArraySectors || out.size() < static_cast<std::size_t>(CopyCount())) return 0;
   // Each array chunk occupies NearCopies consecutive device slots. With near 2 over 4 disks, array
   // chunk 3 starts at slot 6, which is device 2 in stripe 1.
